When the hardening tests' child process cannot be prepared or its program cannot be executed, the outcome holds only status 125 or 127 and nothing about the cause. A missing output file, a refused resource limit and a failed change of user all look the same, and the program under test could have returned those statuses itself. The captured standard error should then say which call failed, for which file if it concerns one, and the system's reason. The statuses must stay as they are, and a program that does start must have nothing added to its output.

StartChild has four places that end the child with `::_exit(125)`: after opening or duplicating a requested file, after setting `RLIMIT_AS`, after setting `RLIMIT_FSIZE`, and after dropping privileges. If `execve` returns, the child ends with 127. None of these places passes on `errno` or the name of the call, so the cause is lost when the child exits.

That matters because of how the outcome is read. One of the check helpers builds its failure text from `Describe()`, the captured standard output and the captured standard error. For a child that never starts, this text is "status 125" or "status 127" with two empty streams. A reader cannot tell a mistake in the test's own setup from a defect in the converter, because the converter could in principle return 125 too.

The simplest idea is to let the child write a message to its own standard error. I reject it for two reasons. `Limits` can ask for descriptors 0 to 2 to be closed, and in such a run the message has nowhere to go. Also, the child shares this process's memory until it execs when it comes from `vfork`, so formatting strings or calling `strerror` there would run library code on the parent's state. The child should make a plain system call and leave the text to the parent.

Shared memory alone is not a way to hand the cause over either. It would work after `vfork`, but an unprivileged run uses `fork`, and whatever that child stores stays in its own copy. A third `Pipe` works for both. It closes on exec, so a program that starts never inherits it and the parent reads end of file.

The record holds the name of the call, an optional path and the `errno` value. Sending pointers between processes looks suspicious, so it needs an argument. The call names are literals, and the paths belong to strings in `limits` that exist before the child is made and outlive it. A forked child has them at the same addresses as the parent, and a vforked child uses the very same memory. Therefore the parent can follow the pointers, and the record stays small and of fixed size. FailStart takes `errno` before it makes any call of its own.

The descriptor number needs care, because StartChild puts a requested file on descriptor 3 or 1 and could overwrite the new pipe. Descriptors are handed out lowest first, and this pipe is made after `out` and `err`. Its write end is thus the sixth descriptor in increasing order, so its number is at least 5. The order of the three declarations in RunProgram matters for this reason, and a comment there should say so.

Some conditions have to be split so that the report is exact. Today `fd < 0 || ::dup2(fd, target) != target` leads to one exit, and `setgroups`, `setgid` and `setuid` share another. I give each call its own check in the same order, so the first failing call still stops the child, and it still stops with 125. The two statuses get names, because they now appear in several calls, but their values do not change.

In the parent, the write end of the new pipe must be closed next to the other two. Otherwise the read at the end would wait for ever on a program that started properly, since this process itself would still hold the pipe open. The read comes after `status` has been evaluated, when the child is gone. At that point the pipe holds either one whole record or nothing, so a single read is enough and it does not block.

Take a run whose `stdoutFile` is `/no/such/file`. Under the present lines `open` returns -1 and the child exits, so the outcome has status 125 and an empty `err`. Under the new lines the status is still 125, and `err` is "cannot start " followed by the program's path and ": open /no/such/file: No such file or directory", with a newline at the end. A bound on the address space that the system refuses for lack of permission gives "setrlimit RLIMIT_AS: Operation not permitted" in the same position.

The second example is RunProgram with the program `/no/such/tool`. Today it gives status 127 with an empty `err`. Afterwards it gives 127 with "cannot start /no/such/tool: execve: No such file or directory". I pass no path for `execve`, because the line already begins with the program's name and repeating it adds nothing. A caller that recognises a missing tool by its status probably tests for 127, and that keeps working.

I considered throwing a `std::runtime_error` from RunProgram, as it does when the fork itself fails. That would be louder, but it would change what callers get for a program that is missing, and some may rely on the status. Adding the line to `outcome.err` keeps the interface of `Outcome` and reaches the existing failure texts without any change in the tests. The only difference a caller can notice is this text in a run that never started.

A test should pin down the two examples, checking both the status and that `err` names the call and the file. It should repeat the second one with descriptor 2 closed, which shows that the report does not depend on the child's standard error. When run as root, an unprivileged case with a missing `stdoutFile` covers the `fork` path, where the pointers cross between two separate processes. Finally, a program that starts and prints nothing must still give an empty `err`, and that test would also hang if the parent kept the write end open.

@@ -69,6 +69,40 @@
   private:
     int ends_[2] = {-1, -1};
 };
+
+// The exit statuses of a child that never became the program.
+constexpr int kSetupFailed = 125;
+constexpr int kExecFailed = 127;
+
+// Why a child never became the program. The pointers hold in the parent too,
+// even from a forked child: they lead to literals, or to strings made before
+// the child that outlive it.
+struct StartFailure {
+    const char* step;  // the call that failed
+    const char* path;  // the file it was made for, or nullptr
+    int error;         // its errno
+};
+
+// Ends the child with `status` after the call `step` failed, and tells the
+// parent why through `report`. Makes system calls only (see RunProgram).
+[[noreturn]] void FailStart(int report, int status, const char* step, const char* path = nullptr) {
+    const StartFailure failure{step, path, errno};
+    // The status tells of the failure even if this does not arrive.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// The line that says why `program` did not start, from what its child left in
+// `report`; empty when it did start. For use once the child has ended and the
+// write end is closed here: the read does not wait then.
+std::string StartFailureText(const Pipe& report, const std::string& program) {
+    StartFailure failure{};
+    const ssize_t n = ::read(report.readEnd(), &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string text = "cannot start " + program + ": " + failure.step;
+    if (failure.path != nullptr) text += std::string(" ") + failure.path;
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
 
 // The environment of the child: ours, with the allocation bound added to the
 // sanitizer's options when the converter is built with AddressSanitizer.
@@ -116,7 +150,8 @@
     std::vector<char*> envp_;
 };
 
-[[noreturn]] void StartChild(const ChildCommand& command, const Limits& limits, int out, int err) {
+[[noreturn]] void StartChild(const ChildCommand& command, const Limits& limits, int out, int err,
+                             int report) {
     ::setpgid(0, 0);  // the converter and any child of its own, killed together
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -124,13 +159,18 @@
          {std::pair{&limits.descriptor3, 3}, {&limits.stdoutFile, 1}}) {
         if (path->empty()) continue;
         const int fd = ::open(path->c_str(), target == 3 ? O_RDWR : O_WRONLY);
-        if (fd < 0 || ::dup2(fd, target) != target) ::_exit(125);
+        if (fd < 0) FailStart(report, kSetupFailed, "open", path->c_str());
+        if (::dup2(fd, target) != target) {
+            FailStart(report, kSetupFailed, "dup2", path->c_str());
+        }
     }
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     if (!ProgramsSanitized() && limits.addressSpace > 0) {
         const rlimit as{limits.addressSpace, limits.addressSpace};
-        if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_AS, &as) != 0) {
+            FailStart(report, kSetupFailed, "setrlimit RLIMIT_AS");
+        }
     }
     // Dispositions that are not ignored are reset to the default by exec.
     ::signal(SIGXFSZ, SIG_DFL);
@@ -145,16 +185,17 @@
     if (limits.fileSize >= 0) {
         const auto bytes = static_cast<rlim_t>(limits.fileSize);
         const rlimit fsize{bytes, bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+            FailStart(report, kSetupFailed, "setrlimit RLIMIT_FSIZE");
+        }
     }
     if (limits.unprivileged && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-            ::setuid(kUnprivilegedId) != 0) {
-            ::_exit(125);
-        }
+        if (::setgroups(0, nullptr) != 0) FailStart(report, kSetupFailed, "setgroups");
+        if (::setgid(kUnprivilegedId) != 0) FailStart(report, kSetupFailed, "setgid");
+        if (::setuid(kUnprivilegedId) != 0) FailStart(report, kSetupFailed, "setuid");
     }
     ::execve(command.program(), command.argv(), command.envp());
-    ::_exit(127);
+    FailStart(report, kExecFailed, "execve");
 }
 
 // A copy of `program` that the unprivileged user can run wherever the build
@@ -240,6 +281,10 @@
     const std::string& program = limits.unprivileged && RunningAsRoot() ? copies.Of(built) : built;
     Pipe out;
     Pipe err;
+    // Why the program did not start, if so; closed by the exec. Made after the
+    // other two, its write end is above the descriptors 0 to 3 that the child
+    // closes or replaces.
+    Pipe report;
     if (limits.onStdout) ::fcntl(out.writeEnd(), F_SETPIPE_SZ, 4096);
     const ChildCommand command(program, args, ChildEnvironment(limits));
     // The child shares this process's memory until it execs (vfork): copying
@@ -249,10 +294,13 @@
     // copy of the C library would make the change in this process's threads too.
     const pid_t pid = limits.unprivileged ? ::fork() : ::vfork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) StartChild(command, limits, out.writeEnd(), err.writeEnd());
+    if (pid == 0) {
+        StartChild(command, limits, out.writeEnd(), err.writeEnd(), report.writeEnd());
+    }
     ::setpgid(pid, pid);
     out.CloseWriteEnd();
     err.CloseWriteEnd();
+    report.CloseWriteEnd();
 
     // Read both streams until both are closed, or until the deadline.
     Outcome outcome;
@@ -309,6 +357,7 @@
     outcome.exited = !outcome.timedOut && WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.err += StartFailureText(report, program);
     return outcome;
 }
 
